When a scale override is set, frames go into the renderer's own framebuffer. If OpenGL refuses storage for it, because of lack of memory or an oversized request, the error is swallowed, the new size is recorded as if it had succeeded, and drawing goes on into an unusable or wrongly sized buffer. Such a frame should be refused like other undrawable frames, and the storage requested again on the next attempt.

In `draw`, the scaled path attaches `scaledColor_` to `scaledFramebuffer_` and then sets `scaledSize_ = drawable` without asking whether the storage was granted. Shortly afterwards the loop over `glGetError` discards pending errors. That loop is meant for old errors, but it runs after the scaled framebuffer has been set up, so it also discards a `GL_OUT_OF_MEMORY` or `GL_INVALID_VALUE` that this frame has just caused. Because `scaledSize_` already holds the requested size, the next frame of that size has no reason to set up the storage again, and the failure persists.

Take an override that gives a drawable of 20000 by 400 on a driver whose renderbuffer limit is 16384. Today the request raises `GL_INVALID_VALUE`, the loop drops it, `scaledSize_` becomes 20000 by 400, and `draw` carries on. If the renderbuffer had no storage before, the framebuffer is incomplete. If it had 601 by 400 from an earlier frame, it keeps that storage and the framebuffer even counts as complete, although it is far too narrow. With the new code both cases abandon the frame with `missingRenderPassDescriptor`, and `draw` returns false. A drawable of 601 by 400 that the driver accepts raises no error and is complete, so its size is recorded and the frame proceeds as it does now.

The second case is why a call to `glCheckFramebufferStatus` alone is not enough: a refused size leaves the old storage attached, and only the error reveals it. For the error to mean anything, stale errors must be gone before the storage is requested, so I move the discarding loop ahead of the choice of drawable. It still comes after the draw data has been built and after the context reset check. Merely moving the loop and leaving the error to be found after drawing would not do either, because the frame would still be drawn into a bad buffer, and the size would still be recorded.

On failure I set `scaledSize_` to an empty `QSize` instead of leaving the previous value. After an out-of-memory error the old storage cannot be trusted, so a return to the earlier size must allocate again too. `retained_` is reset before the check, so no later frame builds on a picture that may be lost. The target's framebuffer is bound again before returning, so the caller does not end up with the scaled one. The coordinator already retries abandoned frames with a back-off and asks for recovery when no frame reaches its GL work for a second, so the host now learns of a lasting failure and no new reason is needed.

A test should use a host whose override exceeds `GL_MAX_RENDERBUFFER_SIZE` and expect `draw` to return false with no frame in flight. It should do this both on a fresh renderer and after a successful frame at a normal scale, since the latter is the complete but wrongly sized case. Returning to the normal scale should then draw again, once the coordinator admits a frame.

@@ -375,6 +375,10 @@
         coordinator.abandonFrame(*token, GlFrameRefusalReason::missingCommandBuffer);
         return false;
     }
+    // Old errors are dropped, so that the checks below, of the scaled storage and after the fence,
+    // judge this frame's commands alone.
+    while (gl.glGetError() != GL_NO_ERROR) {
+    }
     // The drawable: the widget's framebuffer, or an own one at the override's scale.
     QSize drawable = target.pixelSize;
     unsigned framebuffer = target.framebuffer;
@@ -395,14 +399,22 @@
             gl.glBindFramebuffer(GL_FRAMEBUFFER, scaledFramebuffer_);
             gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                          scaledColor_);
-            scaledSize_ = drawable;
             // New storage has undefined contents, so there is no picture left to draw over.
             retained_.reset();
+            // The error is asked for as well as the status: a refused size leaves the renderbuffer
+            // with its former storage, and the framebuffer is then complete at the wrong size.
+            if (gl.glGetError() != GL_NO_ERROR ||
+                gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                // No drawable has an empty size, so the next frame asks for storage again,
+                // whatever its size.
+                scaledSize_ = QSize();
+                gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+                coordinator.abandonFrame(*token, GlFrameRefusalReason::missingRenderPassDescriptor);
+                return false;
+            }
+            scaledSize_ = drawable;
         }
         framebuffer = scaledFramebuffer_;
-    }
-    // Old errors are dropped, so that the loop after the fence judges this frame's commands alone.
-    while (gl.glGetError() != GL_NO_ERROR) {
     }
     const QColor clear = view->effectiveBackgroundColor().toRgb();
     const Rgba clearColor{static_cast<float>(clear.redF()), static_cast<float>(clear.greenF()),
